The help window puts keys in one column and their descriptions in another, and they match only while every string in the tables is a single line. If a translator wraps one description or key name onto a second line, every later key stands beside the wrong description, and the last lines run past the panel's fixed 530 pixel height. Keys and descriptions should stay side by side when an entry spans several lines, and the panel should grow when its measured text needs more room. Help made of 33 single lines of 16 pixels must look exactly as it does now.

The help is two separate strings. `helpColumn` is called once with `STR_HELP_KEY_FIRST` and once with `STR_HELP_TEXT_FIRST`, and each call joins `HELP_LINE_COUNT` entries with one newline between them. The two results become the captions of two static controls that start at the same height. Nothing ties a key to its description except the assumption that entry n begins on line n in both captions.

The comment above `helpColumn` names one condition for this, that both id ranges keep the same order. There is a second condition that it does not state: no entry may contain a newline. An entry with one newline takes two lines in its own column and one line in the other, so every later entry in its column sits one line too low. A reader of the help would then see plausible but wrong descriptions, which is worse than a visibly broken panel.

Take three entries with the keys "A", "B", "C" and the texts "one\ntwo", "three", "four". The present code gives the keys "A\nB\nC" and the texts "one\ntwo\nthree\nfour". On screen "B" stands beside "two" and "C" beside "three", while "four" has no key at all. With the rows joined together, the keys become "A\n\nB\nC" and the texts keep their value, so "B" stands beside "three" and "C" beside "four".

The cause is that each column is built without knowledge of the other, so I want one function that builds both. For each index it fetches the key and the text, counts the newlines in each, and takes the larger count as the number of breaks in that row. Each side is then followed by as many newlines as it lacks. The separator between rows stays a single newline on both sides, so the next row starts on the same line in both columns.

Replacing embedded newlines with spaces would also keep the columns in step, and it would be shorter. However, it would throw away the wrapping that the translator asked for and make the panel wider, because `measureColumns` takes the widest line. A static control per row would work as well, but it would turn two child controls into 66, and code that reads the two columns as the dialog's children would probably have to change. Padding keeps two captions in two controls.

The height has to follow as well. `HELP_HEIGHT` is 530, which its comment explains as 33 lines of 16 pixels and a little room: 528 pixels of text and 2 to spare. One wrapped entry makes 34 lines, or 544 pixels, and the present panel would end 14 pixels above the end of the text. `measureColumns` already calls `font->measure` for both columns and uses only the width, although the result also carries the height of all lines. I can take the greater of the two heights, add the same 2 pixels, and use 530 as the minimum, which gives 546 for that example.

For the usual help the result does not change. With no newline in any entry, both counts are zero, nothing is padded, and the captions are the same strings as before. The measured height is 528, the sum is 530, and this equals the minimum. The widths also come out as before, because `measure` returns the widest line and padding only introduces empty ones. Since the height now comes from the font, a font with taller lines would enlarge the panel too, which is right for a panel whose width already follows the font.

Some edge cases need a thought. If the last row has a short key, its padding leaves newlines at the end of the key column. The layout starts no further line after a final line break, so that column may measure shorter than the other, which is why I take the maximum of both heights. An empty entry counts as one line and still holds its place, as it does today. Without a font there is nothing to measure, so the fallback keeps its fixed widths and reports `HELP_HEIGHT` as the height.

The rest is bookkeeping. `HelpColumns` gets the panel height, and `createHelpWindow` uses it for the dialog and for both columns, so they cannot disagree. `HELP_HEIGHT` becomes an integer, because it now takes part in pixel arithmetic, and is converted only where `setSize` wants a float. The comments that describe the joining and the measuring have to follow. The player passes the help window on when it creates the info window, and that placement probably depends only on the right edge, so a taller panel should not move it.

A test should pin down the ordinary case in both languages: a height of 530, and captions with 32 newlines each that equal the joined table entries. The wrapped case needs an entry with a newline, which the real tables probably do not contain, so it has to be checked with a modified table. There I would compare the number of newlines before a later key with the number before its text, and expect a height of 546 for one extra line.

@@ -1,9 +1,9 @@
 /*
  * Builds the overlay's help, information and text windows. For the help, both text columns are
- * joined and measured first, because the panel's width and the second column's position depend on
- * the widest lines. The information window takes the finished help window as an optional
- * neighbour, so the help has to be created and sized before it. The dialogs come from the Gui
- * itself, while the overlay text is allocated here and then added to it.
+ * joined and measured first, because the panel's size and the second column's position depend on
+ * the widest lines and the number of lines. The information window takes the finished help window
+ * as an optional neighbour, so the help has to be created and sized before it. The dialogs come
+ * from the Gui itself, while the overlay text is allocated here and then added to it.
  */
 #include "player/gui/PlayerWindows.h"
 
@@ -22,7 +22,8 @@
 {
 constexpr float HELP_X = 10.0f;
 constexpr float HELP_Y = 30.0f;
-constexpr float HELP_HEIGHT = 530.0f;  // 33 lines of 16 pixels, and a little room
+constexpr int32_t HELP_HEIGHT = 530;  // at least: 33 lines of 16 pixels, and the room below them
+constexpr int32_t HELP_BOTTOM_ROOM = 2;
 constexpr int32_t KEY_X = 2;
 constexpr int32_t COLUMN_GAP = 10;
 constexpr int32_t RIGHT_MARGIN = 8;
@@ -37,19 +38,37 @@
 constexpr float INFO_HEIGHT = 100.0f;
 constexpr int32_t WINDOW_GAP = 10;
 
-// Joins HELP_LINE_COUNT strings with consecutive ids, with a newline between lines and none at the
-// end. Line n of the keys therefore stands beside line n of the texts only while both id ranges
-// keep the same order.
-std::string helpColumn(uint16_t firstId, uint16_t language)
+struct HelpRows
 {
-    std::string column;
+    std::string keys;
+    std::string texts;
+};
+
+// Joins HELP_LINE_COUNT rows into the two columns, with a newline between rows. Row i is the key
+// and the text at offset i of their id ranges, so both ranges have to keep the same order. Either
+// may span several lines: the shorter one is filled up with newlines, so that the next row starts
+// on the same line in both columns.
+HelpRows joinHelpRows(uint16_t language)
+{
+    HelpRows rows;
     for (int i = 0; i < HELP_LINE_COUNT; ++i)
     {
         if (i)
-            column += '\n';
-        column += localizedString(uint16_t(firstId + i), language);
+        {
+            rows.keys += '\n';
+            rows.texts += '\n';
+        }
+        const std::string key = localizedString(uint16_t(STR_HELP_KEY_FIRST + i), language);
+        const std::string text = localizedString(uint16_t(STR_HELP_TEXT_FIRST + i), language);
+        const auto keyBreaks = std::count(key.begin(), key.end(), '\n');
+        const auto textBreaks = std::count(text.begin(), text.end(), '\n');
+        const auto rowBreaks = std::max(keyBreaks, textBreaks);
+        rows.keys += key;
+        rows.keys.append(size_t(rowBreaks - keyBreaks), '\n');
+        rows.texts += text;
+        rows.texts.append(size_t(rowBreaks - textBreaks), '\n');
     }
-    return column;
+    return rows;
 }
 
 struct HelpColumns
@@ -58,20 +77,26 @@
     int32_t textX;
     int32_t textWidth;
     int32_t panelWidth;
+    int32_t panelHeight;
 };
 
 // Lays the columns out from the left in pixels. Keys 80 wide and texts 200 wide give textX = 2 +
 // 80 + 10 = 92 and a panel of 92 + 200 + 8 = 300. Without a font the keys get 98, up to the text
-// column at 100, and the texts the remaining 220 of 320.
+// column at 100, and the texts the remaining 220 of 320. The panel is HELP_HEIGHT high unless the
+// taller column needs more: 34 lines of 16 pixels give 544 + 2 = 546.
 HelpColumns measureColumns(text::Font* font, const std::string& keys, const std::string& texts)
 {
     if (!font)
-        return {FALLBACK_TEXT_X - KEY_X, FALLBACK_TEXT_X, FALLBACK_WIDTH - FALLBACK_TEXT_X, FALLBACK_WIDTH};
+        return {FALLBACK_TEXT_X - KEY_X, FALLBACK_TEXT_X, FALLBACK_WIDTH - FALLBACK_TEXT_X, FALLBACK_WIDTH,
+                HELP_HEIGHT};
+    const text::TextSize keySize = font->measure(keys);
+    const text::TextSize textSize = font->measure(texts);
     HelpColumns c;
-    c.keyWidth = int32_t(font->measure(keys).width);
+    c.keyWidth = int32_t(keySize.width);
     c.textX = KEY_X + c.keyWidth + COLUMN_GAP;
-    c.textWidth = int32_t(font->measure(texts).width);
+    c.textWidth = int32_t(textSize.width);
     c.panelWidth = c.textX + c.textWidth + RIGHT_MARGIN;
+    c.panelHeight = std::max(HELP_HEIGHT, int32_t(std::max(keySize.height, textSize.height)) + HELP_BOTTOM_ROOM);
     return c;
 }
 
@@ -87,21 +112,19 @@
 
 GuiDialog* createHelpWindow(Gui& gui, uint16_t language)
 {
-    const std::string keys = helpColumn(STR_HELP_KEY_FIRST, language);
-    const std::string texts = helpColumn(STR_HELP_TEXT_FIRST, language);
-    const HelpColumns columns = measureColumns(gui.font(), keys, texts);
+    const HelpRows rows = joinHelpRows(language);
+    const HelpColumns columns = measureColumns(gui.font(), rows.keys, rows.texts);
 
     GuiDialog* help = gui.createDialog();
     help->setVisible(false);
     help->setPosition(HELP_X, HELP_Y);
-    help->setSize(float(columns.panelWidth), HELP_HEIGHT);
+    help->setSize(float(columns.panelWidth), float(columns.panelHeight));
     help->setHasTitleBar(true);
     help->setCaption(localizedString(STR_HELP_TITLE, language));
     help->colours().set(0.1f, 0.2f, 0.4f, 0.8f, 0.1f, 0.2f, 0.4f, 0.8f, 0.2f, 0.4f, 0.8f, 0.8f, 0.2f, 0.4f, 0.8f,
                         0.8f);
-    const int32_t height = int32_t(HELP_HEIGHT);
-    addColumn(*help, KEY_X, columns.keyWidth, height, keys);
-    addColumn(*help, columns.textX, columns.textWidth, height, texts);
+    addColumn(*help, KEY_X, columns.keyWidth, columns.panelHeight, rows.keys);
+    addColumn(*help, columns.textX, columns.textWidth, columns.panelHeight, rows.texts);
     return help;
 }
 
